The sweep that reads the repository profile and the tour manifest while memory runs out accepts too much. It judges content by row counts, so wrong or shortened values would pass. The texts in its two files are too short to need the heap. No read follows a failed one, although the opening comment promises that the process goes on. Repositories without either file are not swept. Please make the sweep check values as well as counts, use texts that allocate, confirm that a later read recovers, and cover absent files, so that a damaged answer cannot pass for a good one.

The sweep runs each read once per allocation point in a forked process and turns the result into an exit code. Zero stands for the content, one for a failure text, two for `std::bad_alloc` and three for anything else. The parent continues whenever the child exits with a code of at most two. That shape is sound, but what earns a zero is very little, and the same three codes are accepted at every point, whatever the point is.

For the profile, zero needs only two modules and one exclude. For the manifest it needs only two delta arcs. A read that swallows an allocation failure halfway and hands back two rows with empty or missing fields therefore counts as correct. This is the result I worry about most, because a crash is loud, whereas a half-filled profile quietly changes what the programs do with a repository.

The input makes this worse. The prefixes are `pkg/` and `lib/`, the exclude is `build/`, and the arcs hold texts such as `arc-1` and `aaaaaaa`. In the usual standard libraries, strings this short live inside the `std::string` object, so copying them calls no allocator. The sweep fails the allocations of containers and of the source path, but hardly those of the values themselves. A fault in copying a value could not show up, even with stricter checks.

I therefore change the checks and the data together. The first module gets a long prefix and `depth = 2`, the exclude gets a long name, and the commits become long runs of one letter. A depth of two matters because `ModuleRule::depth` defaults to 1, so the present `depth = 1` cannot be told apart from a depth that was never read. The second module keeps `lib/` without a depth, which pins the default as well.

Suppose a failing read returned two modules whose first prefix is empty, plus one exclude. Under the present condition `modules.size() == 2` and `exclude.size() == 1` both hold, so `profile_read` returns 0 and the point passes. Under the new condition the empty prefix differs from `kPrefix`, so the function returns 3, `ends_well` rejects it, and the point is reported with `exit 3`. An intact profile still returns 0.

The comparisons themselves run while the allocator is failing, so they must not allocate. Comparing a `std::string` with a `const char*` or a `std::string_view` is safe in that respect. `Row` is a map with the transparent `std::less<>`, so `find` accepts a `std::string_view` without building a key. `Value::text` only returns a pointer. I considered building an expected `Manifest` and comparing rows with `==`, but it would have to be made before the count starts, and `Profile` declares no equality, so the two reads would be checked in different styles.

The outcome should also depend on the point. When the very first allocation fails, every later one fails too, so no read can give its result, and I expect 1 or 2 there. When `point` equals `total`, nothing fails, because allocations are numbered from 0, so only 0 is right. Today an outcome of 2 at `point == total` passes, although it would mean that the read runs out of memory with nothing failing. Between these two ends any of the three outcomes stays acceptable, since an allocation may well be optional.

The rule for point 0 has a second use: it shows that the hooks really make allocations fail. If `from` counted but never failed anything, every child would return 0 and the present sweep would pass without testing anything. With `ends_well`, point 0 of each read then fails. This relies on `total` being at least 1, so that point 0 and point `total` are never the same, and the minimum count per read guarantees that.

The claim that the process goes on needs a read after the failure. The forked child currently calls `stop()` and exits at once, so state damaged by the failed read is never used again. I make the child read once more with memory available and exit with 4 unless that read gives the whole result. For example, a read that throws `std::bad_alloc` at some middle point exits with 2 today. It still exits with 2 if the next read returns 0, and with 4 if it does not. A distinct code separates a bad recovery from a bad first answer.

A repository with neither file is worth sweeping too, since the profile is optional. `load_profile` answers no profile for a missing file, and `tour_manifest::load` answers an empty manifest when nothing is at the path. These reads still build paths, so they can run out of memory, and they should then fail openly. I check that tours, delta arcs and extras are empty, and I leave `version` alone because the declaration does not spell out whether an empty manifest carries one.

Those reads allocate far less, so the fixed floor of 10 does not suit them. I keep 10 for the two full reads and use 1 for the absent ones, which the long repository name justifies: joining it with a file name has to reach the heap. A small `Sweep` struct holds the name, the read, the repository and this floor, which is clearer than stretching the present pair. The child then receives the temporary folder and picks the repository for each read.

I deliberately leave malformed TOML out. It is a tempting fifth read, but the parser's own error construction under exhausted memory is library behaviour that would have to be checked first, and this test should only pin what the program already promises. For a similar reason I add no dates or nested tables to the arcs. A failure text must now be non-empty, however, because an empty one tells the user nothing, and the opening comment already promises a text.

The cost is more forks and a second read in each of them, on files of a few lines, which should be small. The outer test still requires that the case started, that no signal ended the child and that its exit code is 0, so any new failure surfaces there with the read's name, the point and the code on standard error. What has to stay fixed is the order of modules and arcs: the arcs are declared to be in file order, and modules are probably kept that way too.

@@ -1,6 +1,7 @@
 // The two TOML files the programs read — a repository's profile and its tour manifest — read while
-// memory runs out, from every allocation of the read on: the read gives the file's content, a
-// failure text, or std::bad_alloc, and the process goes on. The failing allocator
+// memory runs out, from every allocation of the read on: the read gives the file's whole content, a
+// failure text, or std::bad_alloc, and the process goes on: the next read, with memory again, gives
+// the content. The same for a repository that has neither file. The failing allocator
 // (tests/fakes/fail_new.cpp) is loaded into a run of this binary of its own; each point runs in a
 // fork of that run.
 
@@ -34,20 +35,61 @@
 
 constexpr const char* kChildMode = "TESSARY_TOML_SWEEP_DIR";
 
-// Each read's outcome as a child's exit code: 0 the content, 1 a failure text, 2 std::bad_alloc;
-// anything else (another exception) 3.
+// The repositories below the sweep's folder: one with both files, one with neither. Their names are
+// longer than a short text's inline room: the parser copies a named source onto the heap.
+constexpr const char* kFullRepo = "a-repository-with-a-long-enough-name";
+constexpr const char* kBareRepo = "a-repository-with-neither-of-the-files";
+// Values of the files, as long for the same reason: each copy of one allocates.
+constexpr const char* kPrefix = "packages/with-a-long-enough-prefix/";
+constexpr const char* kExclude = "build/with-a-long-enough-name/";
+constexpr const char* kCommitA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+constexpr const char* kCommitB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+constexpr const char* kCommitC = "cccccccccccccccccccccccccccccccccccccccc";
+
+// Each read's outcome as a child's exit code: 0 the content (for an absent file: that there is
+// none), 1 a failure text, 2 std::bad_alloc; anything else (wrong content, another exception) 3.
+// The reads' own checks allocate nothing: they run while the allocator fails.
 using Read = std::function<int(const fs::path&)>;
 
 int profile_read(const fs::path& dir) {
     auto p = profile::load_profile(dir);
-    if (!p) return 1;
-    return *p && (*p)->modules.size() == 2 && (*p)->exclude.size() == 1 ? 0 : 3;
+    if (!p) return p.error().empty() ? 3 : 1;
+    if (!*p) return 3;
+    const auto& modules = (*p)->modules;
+    const auto& exclude = (*p)->exclude;
+    const bool whole = modules.size() == 2 && modules[0].prefix == kPrefix && modules[0].depth == 2 &&
+                       modules[1].prefix == "lib/" && modules[1].depth == 1 && exclude.size() == 1 &&
+                       exclude[0] == kExclude;
+    return whole ? 0 : 3;
+}
+
+bool is_arc(const tour_manifest::Row& row, std::string_view id, std::string_view base, std::string_view target) {
+    const auto holds = [&row](std::string_view key, std::string_view text) {
+        const auto at = row.find(key);
+        return at != row.end() && at->second.text() != nullptr && *at->second.text() == text;
+    };
+    return holds("arcId", id) && holds("base", base) && holds("target", target);
 }
 
 int manifest_read(const fs::path& dir) {
     auto m = tour_manifest::load(dir / ".tours/manifest.toml");
-    if (!m) return 1;
-    return m->delta_arcs.size() == 2 ? 0 : 3;
+    if (!m) return m.error().empty() ? 3 : 1;
+    const auto& arcs = m->delta_arcs;
+    const bool whole = arcs.size() == 2 && is_arc(arcs[0], "arc-1", kCommitA, kCommitB) &&
+                       is_arc(arcs[1], "arc-2", kCommitB, kCommitC);
+    return whole ? 0 : 3;
+}
+
+int no_profile_read(const fs::path& dir) {
+    auto p = profile::load_profile(dir);
+    if (!p) return p.error().empty() ? 3 : 1;
+    return *p ? 3 : 0;
+}
+
+int no_manifest_read(const fs::path& dir) {
+    auto m = tour_manifest::load(dir / ".tours/manifest.toml");
+    if (!m) return m.error().empty() ? 3 : 1;
+    return m->tours.empty() && m->delta_arcs.empty() && m->extras.empty() ? 0 : 3;
 }
 
 int outcome_of(const Read& read, const fs::path& dir) {
@@ -60,20 +102,39 @@
     }
 }
 
+// One read, the repository it reads, and the fewest allocations it can do with.
+struct Sweep {
+    const char* name;
+    Read read;
+    const char* repo;
+    std::size_t least;
+};
+
+// Whether a read may end so at this point: without any memory it cannot give the content, with
+// all the memory it asks for it must.
+bool ends_well(int outcome, std::size_t point, std::size_t total) {
+    if (point == 0) return outcome == 1 || outcome == 2;
+    return point == total ? outcome == 0 : outcome <= 2;
+}
+
 // Every point of every read, in the run with the failing allocator. Exits with the number of
 // points that did not end as they should (capped), or a code above 200 for a set-up that failed.
-[[noreturn]] void child_sweep(const fs::path& dir) {
+[[noreturn]] void child_sweep(const fs::path& top) {
     const auto [from, stop] = testing::failing_allocator();
     if (from == nullptr || stop == nullptr) std::_Exit(203);
     int failed = 0;
-    for (const auto& [name, read] : {std::pair<const char*, Read>{"profile", profile_read},
-                                     std::pair<const char*, Read>{"manifest", manifest_read}}) {
+    const Sweep sweeps[] = {{"profile", profile_read, kFullRepo, 10},
+                            {"manifest", manifest_read, kFullRepo, 10},
+                            {"no profile", no_profile_read, kBareRepo, 1},
+                            {"no manifest", no_manifest_read, kBareRepo, 1}};
+    for (const auto& [name, read, repo, least] : sweeps) {
+        const fs::path dir = top / repo;
         // A first read makes what is made once a process; the second counts the points.
         outcome_of(read, dir);
         from(SIZE_MAX);
         const int whole = outcome_of(read, dir);
         const std::size_t total = stop();
-        if (whole != 0 || total < 10) std::_Exit(204);
+        if (whole != 0 || total < least) std::_Exit(204);
         for (std::size_t point = 0; point <= total; ++point) {
             const pid_t pid = fork();
             if (pid < 0) std::_Exit(205);
@@ -81,11 +142,12 @@
                 from(point);
                 const int outcome = outcome_of(read, dir);
                 stop();
-                std::_Exit(outcome);
+                // The process goes on: with memory again, the next read gives the content (else 4).
+                std::_Exit(outcome_of(read, dir) == 0 ? outcome : 4);
             }
             int status = 0;
             if (waitpid(pid, &status, 0) != pid) std::_Exit(206);
-            if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) continue;
+            if (WIFEXITED(status) && ends_well(WEXITSTATUS(status), point, total)) continue;
             const bool signaled = WIFSIGNALED(status);
             std::fprintf(stderr, "%s at %zu of %zu: %s %d\n", name, point, total, signaled ? "signal" : "exit",
                          signaled ? WTERMSIG(status) : WEXITSTATUS(status));
@@ -99,15 +161,17 @@
     if (!testing::kMemoryLimitsApply) GTEST_SKIP() << "the failing allocator is not loaded beside a sanitizer's";
     if (const char* dir = std::getenv(kChildMode)) child_sweep(dir);
     testing::TempDir dir;
-    // A path longer than a short text's inline room: the parser copies a named source onto the heap.
-    const fs::path root = dir.path() / "a-repository-with-a-long-enough-name";
-    testing::write_text(root / ".tessary.toml",
-                        "exclude = [\"build/\"]\n\n[[module]]\nprefix = \"pkg/\"\ndepth = 1\n\n"
-                        "[[module]]\nprefix = \"lib/\"\n");
-    testing::write_text(root / ".tours/manifest.toml",
-                        "[[delta_arc]]\narcId = \"arc-1\"\nbase = \"aaaaaaa\"\ntarget = \"bbbbbbb\"\n\n"
-                        "[[delta_arc]]\narcId = \"arc-2\"\nbase = \"bbbbbbb\"\ntarget = \"ccccccc\"\n");
-    const testing::SelfRerun child("TomlMemory.*", {{kChildMode, root.string()}, {"LD_PRELOAD", TESSARY_FAKES_DIR "/fail_new.so"}});
+    const fs::path full = dir.path() / kFullRepo;
+    testing::write_text(full / ".tessary.toml",
+                        std::string("exclude = [\"") + kExclude + "\"]\n\n[[module]]\nprefix = \"" + kPrefix +
+                            "\"\ndepth = 2\n\n[[module]]\nprefix = \"lib/\"\n");
+    testing::write_text(full / ".tours/manifest.toml",
+                        std::string("[[delta_arc]]\narcId = \"arc-1\"\nbase = \"") + kCommitA + "\"\ntarget = \"" +
+                            kCommitB + "\"\n\n[[delta_arc]]\narcId = \"arc-2\"\nbase = \"" + kCommitB +
+                            "\"\ntarget = \"" + kCommitC + "\"\n");
+    fs::create_directories(dir.path() / kBareRepo);
+    const testing::SelfRerun child("TomlMemory.*", {{kChildMode, dir.path().string()},
+                                                    {"LD_PRELOAD", TESSARY_FAKES_DIR "/fail_new.so"}});
     auto r = child.run({});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_TRUE(testing::ran_case(*r, "TomlMemory.*")) << r->out;
